The options dialog tests promise that Cancel changes nothing and that OK keeps what was not touched, but the comparison behind that promise skips symbols, sound, speech, column tones, invite codes, port mapping, the landing preview and the invite port. A Cancel that leaked one of these would pass. Please make the comparison cover every option value and have the Cancel test move those controls as well. Also check that OK on an untouched dialog keeps non-default values, that the landing preview follows its check box, and that restoring the Controls page defaults takes effect only with OK.

SameOptions is what the Cancel test relies on for its main claim, and its own comment admits the limit: symbols, sound, speech, tones, invite codes and port mapping are not part of it. The comment sends the reader to other tests for those values. That is fair for checking that each control stores its value, but it does not help with the opposite claim, that nothing at all changed.

Two more fields are missing that the comment does not mention. LandingPreview and InvitePort are members of TOptionValues, yet the return expression ends at ControlDrop. Someone reading the comment would reasonably conclude that the landing preview is compared, because it is not in the list of exceptions. So the helper is narrower than its name says, and also narrower than its comment says.

The Cancel test has the matching gap on the input side. Before Escape it moves the update check box, the controls list, the background swatch and one key box. Widening the comparison alone would therefore prove little: a leak can only be seen if the control holds something different from the option when Cancel runs. The comparison and the moved controls have to grow together.

A concrete case is the volume. SoundVolume is 60 by default, and suppose btnCancelClick wrote the slider back by mistake. With the present lines the slider is never moved, so it would write 60 over 60, and SameOptions would not look at the field anyway. With the new lines the slider stands at kMaxSoundVolume, which is 100, so the same mistake leaves 100 against 60 and SameOptions returns false.

For the check boxes I flip each one in a loop instead of setting fixed values. Some of these options are on by default, such as Sound and InviteCodes, and others are off, such as SymbolsOnTiles and SpeakAloud. Flipping guarantees a difference in every case and stays right if a default changes later. The two sliders go to the top of their ranges, which are 100 for the volume and 10 for the speech rate, both away from the defaults of 60 and 0.

The second half of the Cancel test gains from this without any new assertion there. It shows the dialog again, presses OK and compares with the values from before. If a check box kept its flipped state because showing did not reload it, OK would store that state and the wider comparison would fail. One assertion thus covers the reload of every control that the test moves.

That test starts almost entirely from defaults, however, so it cannot tell a control loaded from the options from one that simply stands at its built-in value. For that I want a set of options that differs from the defaults wherever the controls allow it. A small function, OtherOptions, builds it: for example SpeechRate is -4 instead of 0, SoundVolume is 25 instead of 60, and the four moves are on A, D, W and S with the drop on code 96, the numpad zero.

Three values stay at their defaults on purpose. The keyboard remains on, because with the mouse off the controls list has to store the keyboard or the player would have no device. The game server stays because its list offers just that one. The invite port has no control in the dialog, so I only compare it and do not give it a special value; whether OK preserves an unusual port is a separate question that I do not claim to settle.

With those options in place, one test shows the dialog, presses OK without touching anything and expects the same values back. For SpeechRate that means -4 goes into the slider and -4 comes out. If showing skipped that slider, OK would probably store 0, and the comparison would fail. The same test then checks the landing preview box, presses OK again and expects that one value to have changed and no other.

The language needs packs to be meaningful here. An empty language list leaves LanguageFile alone whatever the dialog does, so a round trip without packs would say nothing about it. The loop that copies the three packs already sits inside the test of what showing selects, so I move it into the fixture as CopyPacks and call it from both places. The ASSERT_TRUE inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they did before.

The Controls page has its own restore action, btnControlsDefaultsClick, and the dialog's header says that it shows the built-in values again and that OK applies them. The new test pins both halves. Starting from OtherOptions, the five boxes must read Left, Right, Up, Down and Space with codes 37, 39, 38, 40 and 32, and Cancel must then leave the stored keys as they were. After the next showing the left box reads A again, and restoring followed by OK must store the defaults.

For the final comparison in that test I build the expected values from the starting ones and replace only the mouse option and the five keys. This also requires that the General page's values survive: a volume of 25 must still be 25. The landing preview is set to its default beforehand, because it is probably on the Controls page but I would rather not tie this test to where the check box stands.

I considered having the comparison return the names of the fields that differ, since a bare false does not say which value was lost. It would need one line for each of the 24 fields and would change every assertion that uses it, mostly for nicer output. Extending the existing expression keeps the helper's shape and its present callers. I also considered a default equality operator on TOptionValues, but that belongs in the header, and this work is confined to the tests.

The remaining risk is that a new option is added later and forgotten in SameOptions, which is how the present gap can arise again. The new comment says that such a value has to be added there too. None of this needs a change in the dialog: the expectations follow from its documented behaviour, that showing loads the controls, OK stores them and Cancel leaves the values alone. The existing checks all remain, and the Cancel test's comparisons become stricter without changing their wording.

@@ -44,6 +44,16 @@
         SetProgramDirectory(QString());
     }
 
+    // The packs the build made beside the test executable. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed copy only ends this function.
+    static void CopyPacks(const QTemporaryDir& folder) {
+        for (const char* name : {"GameEn.lang", "GameFr.lang", "GameDe.lang"}) {
+            ASSERT_TRUE(QFile::copy(
+                QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)),
+                folder.filePath(QLatin1String(name))));
+        }
+    }
+
     // Focus and real key events need an active window, so tests that type or tab come through
     // here; the others get by with a plain show().
     void ShowActive() {
@@ -53,9 +63,8 @@
     }
 };
 
-// Compares the server, language, update, colour, device and move key fields. Symbols, sound,
-// speech, tones, invite codes and port mapping are not part of it; their own tests check those
-// values directly.
+// Compares every option value, so that none can be lost or changed on the way through the dialog
+// without a test noticing. A value added to TOptionValues has to be added here too.
 bool SameOptions(const TOptionValues& a, const TOptionValues& b) {
     return a.GameServer == b.GameServer && a.LanguageFile == b.LanguageFile &&
            a.AutoUpdate == b.AutoUpdate && a.BackgroundColor == b.BackgroundColor &&
@@ -63,7 +72,12 @@
            a.TextColor == b.TextColor && a.UseTheMouse == b.UseTheMouse &&
            a.UseTheKeyboard == b.UseTheKeyboard && a.ControlLeft == b.ControlLeft &&
            a.ControlRight == b.ControlRight && a.ControlUp == b.ControlUp &&
-           a.ControlDown == b.ControlDown && a.ControlDrop == b.ControlDrop;
+           a.ControlDown == b.ControlDown && a.ControlDrop == b.ControlDrop &&
+           a.LandingPreview == b.LandingPreview && a.SymbolsOnTiles == b.SymbolsOnTiles &&
+           a.Sound == b.Sound && a.SoundVolume == b.SoundVolume &&
+           a.ColumnTones == b.ColumnTones && a.SpeakAloud == b.SpeakAloud &&
+           a.SpeechRate == b.SpeechRate && a.InviteCodes == b.InviteCodes &&
+           a.PortMapping == b.PortMapping && a.InvitePort == b.InvitePort;
 }
 
 TEST_F(OptionsDialog, KeyNamesByCode) {
@@ -226,11 +240,7 @@
         QTemporaryDir folder;
         SetProgramDirectory(folder.path());
         if (c.Packs) {
-            for (const char* name : {"GameEn.lang", "GameFr.lang", "GameDe.lang"}) {
-                ASSERT_TRUE(QFile::copy(
-                    QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)),
-                    folder.filePath(QLatin1String(name))));
-            }
+            ASSERT_NO_FATAL_FAILURE(CopyPacks(folder));
             // Folders are not packs, whatever their name.
             ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Folder.lang")));
         }
@@ -461,6 +471,92 @@
     EXPECT_FALSE(Dialog.Options.PortMapping) << "Cancel keeps what Ok took";
 }
 
+// Options away from the built-in ones wherever the controls allow it, so that a control left at
+// its default shows up as a difference. The keyboard stays on, as it is the only device left; the
+// game server stays, as its list holds no other; the invite port stays, as it has no control.
+TOptionValues OtherOptions() {
+    TOptionValues options;
+    options.LanguageFile = "GameFr.lang";
+    options.AutoUpdate = true;
+    options.BackgroundColor = 0x00102030;
+    options.BorderColor = 0x00405060;
+    options.PlayerColor = 0x00708090;
+    options.TextColor = 0x00A0B0C0;
+    options.UseTheMouse = false;
+    options.ControlLeft = 'A';
+    options.ControlRight = 'D';
+    options.ControlUp = 'W';
+    options.ControlDown = 'S';
+    options.ControlDrop = 96; // Numpad 0
+    options.LandingPreview = false;
+    options.SymbolsOnTiles = true;
+    options.Sound = false;
+    options.SoundVolume = 25;
+    options.ColumnTones = true;
+    options.SpeakAloud = true;
+    options.SpeechRate = -4;
+    options.InviteCodes = false;
+    options.PortMapping = false;
+    return options;
+}
+
+TEST_F(OptionsDialog, OkKeepsUntouchedValuesAndTheLandingPreviewFollowsItsCheckBox) {
+    // Without packs the language would stay whatever the dialog did.
+    ASSERT_NO_FATAL_FAILURE(CopyPacks(Folder));
+    TOptionValues expected = OtherOptions();
+    Dialog.Options = expected;
+    Dialog.show();
+    EXPECT_FALSE(Dialog.chkLandingPreview->isChecked());
+    Dialog.btnOkClick();
+    EXPECT_TRUE(SameOptions(Dialog.Options, expected));
+
+    Dialog.show();
+    Dialog.chkLandingPreview->setChecked(true);
+    Dialog.btnOkClick();
+    expected.LandingPreview = true;
+    EXPECT_TRUE(SameOptions(Dialog.Options, expected));
+}
+
+TEST_F(OptionsDialog, ControlsDefaultsShowTheBuiltInKeysAndAreKeptOnlyWithOk) {
+    Dialog.Options = OtherOptions();
+    // At its default already, so the page its check box stands on does not matter here.
+    Dialog.Options.LandingPreview = true;
+    const TOptionValues before = Dialog.Options;
+    Dialog.pgcOptions->setCurrentWidget(Dialog.tbsControls);
+    Dialog.show();
+    Dialog.btnControlsDefaultsClick();
+    EXPECT_EQ(Dialog.cmbControls->currentIndex(), 0);
+    struct TCase {
+        const TKeyBox* Box;
+        uint16_t Code;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {Dialog.edtLeft, 37, "Left"}, {Dialog.edtRight, 39, "Right"}, {Dialog.edtUp, 38, "Up"},
+        {Dialog.edtDown, 40, "Down"}, {Dialog.edtDrop, 32, "Space"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Box->Code, c.Code) << c.Text;
+        EXPECT_EQ(c.Box->text(), QString::fromLatin1(c.Text));
+    }
+    Dialog.btnCancelClick();
+    EXPECT_TRUE(SameOptions(Dialog.Options, before));
+
+    Dialog.show();
+    EXPECT_EQ(Dialog.edtLeft->text(), QStringLiteral("A"));
+    Dialog.btnControlsDefaultsClick();
+    Dialog.btnOkClick();
+    // Only this page's values go back; those of the General page stay as they were.
+    TOptionValues expected = before;
+    expected.UseTheMouse = true;
+    expected.ControlLeft = 37;
+    expected.ControlRight = 39;
+    expected.ControlUp = 38;
+    expected.ControlDown = 40;
+    expected.ControlDrop = 32;
+    EXPECT_TRUE(SameOptions(Dialog.Options, expected));
+}
+
 TEST_F(OptionsDialog, CancelChangesNothingAndTheNextShowingReloads) {
     // A stored code without a name shows as an empty box, yet OK has to keep it: the last
     // comparison fails if 112 is lost on the way through the dialog.
@@ -471,6 +567,14 @@
     Dialog.chkAutoUpdate->setChecked(true);
     Dialog.cmbControls->setCurrentIndex(1);
     Dialog.pnlBackColor->SetColor(0x00FF00FF);
+    // Flipped, whatever the defaults are, so that a value Cancel let through would differ.
+    for (QCheckBox* box : {Dialog.chkSymbols, Dialog.chkLandingPreview, Dialog.chkSound,
+                           Dialog.chkSpeak, Dialog.chkColumnTones, Dialog.chkInviteCodes,
+                           Dialog.chkPortMapping}) {
+        box->setChecked(!box->isChecked());
+    }
+    Dialog.sldVolume->setValue(kMaxSoundVolume);
+    Dialog.sldSpeechRate->setValue(kFastestSpeechRate);
     Dialog.edtRight->setFocus();
     // The box is filled first, so Escape has a captured key to throw away: 36 must not reach the
     // options, and the next showing reads Right again.
